The tests of a problem's own Jacobian-times-vector product cover SPBCGS and PCG but not SPTFQMR or SPFGMR, and its refusal is tested only after a direct solver. Cover both remaining solvers and the integrator with no linear solver, so a fault there is noticed.

The layer accepts a problem's own product through one call, CVSpilsSetJacTimesVecFn, which acts on the Krylov solver attached last. CVSpbcg, CVSptfqmr, CVSpfgmr and CVPcg can all be that solver. The table entries with the third member set to true, which ask for the own product, pair it with SPBCGS and PCG. If the layer failed to hand the product to SPTFQMR or SPFGMR, those entries would not show it. The refusal has a similar gap: its one case attaches CVDense first, so an integrator that has never had a linear solver is not tried.

I add table entries and no new test body, because each entry already carries what a comparison needs: the classic call and the matching SUNDIALS solver. A separate test for the product would repeat the setup. For SPTFQMR and SPFGMR I use cc::RIGHT; SPFGMR preconditions on the right whatever side is named, so that choice is the honest one for it.

The two sides of an entry must be configured alike. The classic calls pass 0 for maxl, which the layer documents as 5, and the SUNDIALS constructors get 5 directly. For SPFGMR the classic call also names MODIFIED_GS and 0 restarts. The reference therefore has to set SUN_MODIFIED_GS after construction, since the constructor does not take it. I leave its restarts at SUNDIALS' default, which should be 0 as well.

For the refusal, calling CVSpilsSetJacTimesVecFn on an integrator with only CVDense attached is expected to give LIN_ILL_INPUT, which is -2, and the line in kJacTimesNoKrylov. The new case makes the same call with nothing attached and expects the same result and line, because the interface promises them whenever no Krylov solver was attached. It is worth pinning separately: a check that looks at the kind of the attached solver could mishandle the state where there is none. No existing expectation changes.

@@ -125,6 +125,20 @@
        return cc::CVSpbcg(m, p, 0, 0.0, classic_precond, classic_psolve, pre);
      },
      [](N_Vector y, int p, SUNContext c) { return SUNLinSol_SPBCGS(y, p, 5, c); }},
+    {"SptfqmrOwnJacTimes", cc::RIGHT, true,
+     [](void* m, int p, HeatPreconditioner* pre) {
+       return cc::CVSptfqmr(m, p, 0, 0.0, classic_precond, classic_psolve, pre);
+     },
+     [](N_Vector y, int p, SUNContext c) { return SUNLinSol_SPTFQMR(y, p, 5, c); }},
+    {"SpfgmrOwnJacTimes", cc::RIGHT, true,
+     [](void* m, int p, HeatPreconditioner* pre) {
+       return cc::CVSpfgmr(m, p, cc::MODIFIED_GS, 0, 0, 0.0, classic_precond, classic_psolve, pre);
+     },
+     [](N_Vector y, int p, SUNContext c) {
+       SUNLinearSolver ls = SUNLinSol_SPFGMR(y, p, 5, c);
+       SUNLinSol_SPFGMRSetGSType(ls, SUN_MODIFIED_GS);  // as in the classic call
+       return ls;
+     }},
     {"PcgOwnJacTimes", cc::BOTH, true,
      [](void* m, int p, HeatPreconditioner* pre) {
        return cc::CVPcg(m, p, 0, 0.0, classic_precond, classic_psolve, pre);
@@ -241,6 +255,12 @@
      cc::LIN_ILL_INPUT, "CVSpfgmr: maxrs < 0 illegal.\n"},
     {"PcgBadPretype", [](void* m) { return cc::CVPcg(m, -1, 0, 0.0, nullptr, nullptr, nullptr); },
      cc::LIN_ILL_INPUT, "CVPcg: pretype must be NONE, LEFT, RIGHT or BOTH.\n"},
+    {"JacTimesWithoutASolver",
+     [](void* m) {
+       // The integrator is as CVodeMalloc left it, with no linear solver of any kind.
+       return cc::CVSpilsSetJacTimesVecFn(m, classic_jtimes, nullptr);
+     },
+     cc::LIN_ILL_INPUT, std::string(msg::kJacTimesNoKrylov) + "\n"},
     {"JacTimesWithADirectSolver",
      [](void* m) {
        // A direct solver is attached first so that the integrator has a linear solver, just not a
